Several of the physics query tests can pass even when the behaviour they are named for is broken. Some rays can never fail their check: the negative-length ray points at a box thousands of units away, and a layer mask is used where the masked sphere is not in the way. Other checks do not notice a solid missing from the world, a hit credited to the wrong post, a mesh listed twice, a sphere answered by its bounds, or a parent's rotation being ignored. Make these tests fail in those situations, and keep every existing check.

The problem is in the logic of the checks, not in the physics code. Several tests make a claim in their name or comments, but the scene or the assertion is arranged so that a wrong implementation gives the same answer as a right one. I want each of those claims to have at least one query whose result changes when the claim is false.

The clearest case is the ray with a maxDistance of -5. It starts at the origin and points along z, and the box's near face is at 4995. If the sign were dropped, the ray would reach z = 5. If the negative length were followed backwards, it would reach z = -5. Both find nothing, so the row expects false and gets false whether or not negative lengths are rejected.

I keep that row and add rays that start close to the box. From z = 4992 a length of 5 must hit, at distance 3, which proves that the origin is within reach. From the same origin a length of -5 must miss, and it would hit if the sign were dropped. From z = 5008 a ray of length -5 followed backwards would end at 5003 and cross the far face at 5005, so that row catches the other mistake.

The expected distance in that test is the constant 4995, which only suits rays starting at z = 0. Since the box is square to the ray, I can write it as 4995 - c.origin.z: the old hitting rows still expect 4995, and the new one expects 3. A separate distance field in every row would also work, but it would repeat a number that the origin already determines. The trace message prints no origin today, so I add its z; otherwise a length of -5 would appear three times with the same text.

The test for rays starting inside a collider has a different hole. Its first ray expects the box behind, and its second, from z = -10, expects the capsule at distance 8. The capsule hides the sphere, the trigger zone, the box, the hull and the part from that second ray. If the hull failed to build a shape, for example, both rays would still give today's answers, and the inside check would say nothing about hulls.

Physics::RaycastAll along the same outside ray closes this hole, because it promises every collider along the ray with one hit each. I compare the full list of seven names. The sphere and the zone begin at the same depth, and so do the box and the hull, so I sort the names instead of relying on an order between ties. I also run RaycastAll from inside, where only the box behind may appear. I leave out a distance check for the hull, since its surface may carry a small collision margin, and the question here is only whether it is present.

The last ray in the rigidbody test passes ~Mask(kLayerA), but the mask has no influence on the result. The ray starts 5 before the front box and travels forward, so it meets that box at 4.5 before it could reach the rear sphere. An implementation that ignored the mask for the colliders of one body would pass.

Firing from behind makes the mask matter. The origin is 5 beyond the sphere's centre and the direction is -axis. Without a mask the ray must stop at the sphere, at 5 - 0.5 = 4.5. With the sphere's layer excluded it must continue to the box, whose centre is 4 further on, giving 5 + 4 - 0.5 = 8.5. The normal there is the box's forward axis, and the hit must still name the same Rigidbody. The unmasked ray is needed as a control, because it shows that the sphere really blocks the path.

RaycastAll's own test says each collider is reported once, yet it uses boxes, and a ray enters a box only once. A list built per triangle would pass it. I add a mesh with two parallel sheets across the ray behind the three boxes, and expect four hits in total with the mesh last. Rays skip the back faces of meshes, so I give each sheet both windings; one of them faces the ray whatever the winding convention is. I check the count and the position in the list, and I also pin the distances of the first two boxes, which are unchecked today.

The overlap test is about shapes versus bounds, but its queries only involve a turned box. A sphere collider answered from its bounding box would go unnoticed. I place a sphere of radius 1 at x = 10 and query from (10.9, 0.9, 0.9). That point is inside the bounds but about 1.56 from the centre, so the gap to the surface is about 0.56. A radius of 0.5 must find nothing, and 0.65 must find the sphere.

The test for static colliders below changing transforms probably intends to cover every kind of change, but its last case only moves the parent, and rotation is a separate setter on Transform. A rotation alone is awkward to see with a ray along z, because most turns take the rock off the ray. A half turn about y keeps it there. I first move glade to 14, which puts the rock at 19 and its face at 18.5. Turning glade then puts the rock at 14 - 5 = 9 and its face at 8.5. If the rotation were ignored, the distance would stay at 18.5. Appending these cases leaves the earlier expected distances alone, which matters because each case starts from the state the previous one left.

The last place is the posts test. It compares only the boolean result of Raycast with kept. A removal that left the shapes in place but mixed up which collider belongs to which shape would still give a hit at every remaining post, so the check would pass. I compare the collider pointer in the hit with posts[i] and check the distance of 4.5. Names would not help here, as all posts are called the same.

I also ask OverlapSphere at each post, since overlaps may use a different lookup from rays. The query sits at z = 4.4 with radius 0.2, which reaches the near face at 4.5 and stays far from the neighbouring posts 3 units away. It must return exactly that post, or an empty list when the post was disabled.

All the old assertions remain, with the same tolerances. The new expectations rest on what Physics promises about rays and overlaps, and on distances worked out by hand as in the rest of the tests. The two-sheet mesh depends most on that promise, so it is the first one I would look at if a run disagreed. I considered splitting these into new tests, but the claims already have tests with the right names and scenes, and strengthening them in place keeps each claim next to the check that supports it.

@@ -116,6 +116,21 @@
     // The capsule's end is at -2, so the distance is 8. The sphere and the zone begin at -1.5, the
     // box and the hull at -1, the part at -0.5.
     EXPECT_NEAR(hit.distance, 8, 1e-3);
+
+    // The capsule hides the other solids from that ray, and one that never reached the world would
+    // not be hit from inside either. So the same ray has to list them all, the trigger included.
+    std::vector<std::string> names;
+    for (const RaycastHit& each : Physics::RaycastAll({0, 0, -10}, {0, 0, 1}, 100))
+        names.push_back(each.collider->name());
+    // Some of them begin at the same depth, so the names are sorted instead of relying on an order
+    // between ties.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"behind", "box", "capsule", "hull", "part", "sphere", "zone"}));
+
+    // From inside, the full list is as short as the single answer.
+    const auto fromInside = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(fromInside.size(), 1u);
+    EXPECT_EQ(fromInside[0].collider->name(), "behind");
 }
 
 TEST_F(PhysicsQueries, AHitNamesTheColliderOfABodyAndItsPointNormalAndDistance) {
@@ -157,6 +172,19 @@
     EXPECT_EQ(hit.collider->name(), "front");
     EXPECT_NEAR(hit.distance, 4.5f, 2e-3);
     EXPECT_NEAR(glm::dot(hit.normal, -axis), 1, 1e-3);
+
+    // From behind, the rear sphere stands between the ray and the box, so here the mask decides
+    // which collider of the one body answers.
+    const Vector3 rear = backCentre + axis * 5.f;
+    ASSERT_TRUE(Physics::Raycast(rear, -axis, hit, 10));
+    EXPECT_EQ(hit.collider->name(), "back");
+    EXPECT_NEAR(hit.distance, 4.5f, 2e-3);
+    // The box's centre is 4 beyond the sphere's: 5 + 4 less half the box's depth gives 8.5.
+    ASSERT_TRUE(Physics::Raycast(rear, -axis, hit, 10, ~Mask(kLayerA)));
+    EXPECT_EQ(hit.collider->name(), "front");
+    EXPECT_EQ(hit.rigidbody(), &rb);
+    EXPECT_NEAR(hit.distance, 8.5f, 2e-3);
+    EXPECT_NEAR(glm::dot(hit.normal, axis), 1, 1e-3);
 }
 
 TEST_F(PhysicsQueries, BadRaysHitNothingAndAnEndlessRayReachesFarColliders) {
@@ -182,17 +210,26 @@
         {{nan, 0, 0}, {0, 0, 1}, inf, false},
         {{0, 0, 0}, {0, 0, 1}, 0, false},
         {{0, 0, 0}, {0, 0, 1}, -5, false},
+        // The same negative length close to the box, where a wrong reading of it finds something.
+        // From 4992 the near face is 3 away: a length of 5 reaches it, and so would -5 with its
+        // sign dropped. From 5008, -5 followed backwards would end at 5003, past the far face at
+        // 5005.
+        {{0, 0, 4992}, {0, 0, 1}, 5, true},
+        {{0, 0, 4992}, {0, 0, 1}, -5, false},
+        {{0, 0, 5008}, {0, 0, 1}, -5, false},
         {{0, 0, 0}, {0, 0, 1}, nan, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.z << " " << c.maxDistance);
+        SCOPED_TRACE(testing::Message() << "from " << c.origin.z << " along " << c.direction.x << " "
+                                        << c.direction.z << " for " << c.maxDistance);
         RaycastHit hit;
         EXPECT_EQ(Physics::Raycast(c.origin, c.direction, hit, c.maxDistance), c.hits);
         if (c.hits) {
             // Also holds for the direction of length 3: distance is in world units, so it is 4995
             // and not 1665. The tolerance is wider than elsewhere because the numbers are large
             // for a float.
-            EXPECT_NEAR(hit.distance, 4995, 0.05);
+            // A ray that starts farther along z has that much less to go.
+            EXPECT_NEAR(hit.distance, 4995 - c.origin.z, 0.05);
         }
     }
 }
@@ -208,7 +245,24 @@
     EXPECT_EQ(hits[0].collider->name(), "box1");
     EXPECT_EQ(hits[1].collider->name(), "box2");
     EXPECT_EQ(hits[2].collider->name(), "box3");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3);
     EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3);
+
+    // A ray enters a box only once, so boxes cannot show a collider being listed twice. This mesh
+    // has two sheets across the ray, at z 12 and 13, and still counts as one collider.
+    auto& sheets = Spawn("sheets", {0, 0, 12});
+    auto& mesh = sheets.AddComponent<MeshCollider>();
+    // Each sheet is one triangle in both windings: back faces are not hit, and this way one of the
+    // two always faces the ray.
+    mesh.SetGeometry({{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}, {-2, -2, 1}, {2, -2, 1}, {0, 2, 1}},
+                     {0, 1, 2, 0, 2, 1, 3, 4, 5, 3, 5, 4});
+    hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].collider->name(), "box1");
+    EXPECT_EQ(hits[1].collider->name(), "box2");
+    EXPECT_EQ(hits[2].collider->name(), "box3");
+    EXPECT_EQ(hits[3].collider->name(), "sheets");
 }
 
 TEST_F(PhysicsQueries, AnOverlapSphereTestsTheShapesNotTheirBounds) {
@@ -224,6 +278,15 @@
     EXPECT_EQ(Physics::OverlapSphere({1.2f, 0, 1.2f}, 0.8f).size(), 1u);
     // Near a real corner the same distance from the centre reaches it.
     EXPECT_EQ(Physics::OverlapSphere({1.7f, 0, 0}, 0.4f).size(), 1u);
+
+    // A sphere does not fill its bounds either. (10.9, 0.9, 0.9) is inside them, but 1.56 from the
+    // centre, which leaves a gap of 0.56 to the surface.
+    auto& round = Spawn("round", {10, 0, 0});
+    AddSphere(round, 1);
+    EXPECT_TRUE(Physics::OverlapSphere({10.9f, 0.9f, 0.9f}, 0.5f).empty());
+    const auto reached = Physics::OverlapSphere({10.9f, 0.9f, 0.9f}, 0.65f);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0]->name(), "round");
 }
 
 TEST_F(PhysicsQueries, AnOverlapSphereListsCollidersInCreationOrderAndFollowsTheMask) {
@@ -334,6 +397,10 @@
              glade.transform().position({0, 0, 2});
          },
          6.5f},
+        // Glade at 14 puts the rock at 19, face 18.5. A half turn then changes nothing but the
+        // rotation and keeps the rock on the ray, at 14 - 5 = 9 with its face at 8.5.
+        {"its new parent moves alone", [&] { glade.transform().position({0, 0, 14}); }, 18.5f},
+        {"its new parent turns", [&] { glade.transform().rotation(Quat::Euler(0, 180, 0)); }, 8.5f},
     };
     for (const Case& c : cases) {
         c.change();
@@ -361,9 +428,22 @@
     world.Step();
     for (int i = 0; i < 40; ++i) {
         const bool kept = std::find(gone.begin(), gone.end(), i) == gone.end();
+        SCOPED_TRACE(testing::Message() << "post " << i);
+        const float x = 3.f * static_cast<float>(i);
         // Checks the posts that stayed as well as those that left: a removal that took out or
         // displaced the wrong collider shows up as a miss here.
-        EXPECT_EQ(Physics::Raycast({3.f * static_cast<float>(i), 0, 0}, {0, 0, 1}, 10), kept) << "post " << i;
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit, 10), kept);
+        // All posts have the same name, so the colliders themselves are compared: a removal that
+        // kept the shapes but mixed up their owners would still hit something at every post.
+        std::vector<Collider*> expected;
+        if (kept) {
+            expected.push_back(posts[static_cast<size_t>(i)]);
+            EXPECT_EQ(hit.collider.Get(), expected.front());
+            EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+        }
+        // Reaches from 4.4 over the near face at 4.5, and nowhere near the next post.
+        EXPECT_EQ(Physics::OverlapSphere({x, 0, 4.4f}, 0.2f), expected);
     }
 }
 
